The cut test for bitmap files only notices whether a truncated file is refused. It does not check DecodeBmp's promise that the bitmap keeps its old value after a refusal, so a decoder that overwrites it would pass. It also cuts just one file, with the 40-byte header. Make it verify the untouched bitmap, and cover the 12-byte header, the 124-byte header and colour masks too.

EveryCutOfAPlainPictureIsRefused builds one 4-bit picture of 3 by 2 pixels, decodes it whole, and then expects Decode to return false for every shorter prefix. The return value is the only thing it looks at. DecodeBmp is declared with a second promise: when it returns false, *bitmap keeps its old value. The loop passes &bitmap to each call and never compares it afterwards, so half of the contract for refused files goes unchecked here.

Adding a comparison to the present loop would not be enough, because the bitmap that goes into the loop already holds the picture from the successful decode. Take the prefix of 75 bytes, one short of the whole 76. A faulty decoder could set the width to 3 and the height to 2, write the bottom row again and only then find the top row incomplete. The bitmap would still equal its earlier value, and the comparison would pass. I therefore want each refused call to start from a bitmap that resembles none of the files: 1 by 2 pixels, filled with 0x123456. With that start, the same faulty decoder leaves a 3 by 2 bitmap behind and the comparison fails. Giving every prefix its own copy also keeps one bad refusal from making all later lengths fail.

The second weakness is the choice of file. A picture with the 40-byte header and a palette says nothing about a cut inside the 12-byte header, inside the longer 124-byte header, or inside the masks that follow the 40 header bytes. The helpers Old, LongHeader and Masked already build such files, so a small table of named cases fits better than several copies of the loop. SCOPED_TRACE gives the case and the streamed length gives the cut, which together locate a failure.

The pictures have to be chosen with care, since the decoder accepts a file whose last padding is missing. An 8-bit row of two pixels with its two padding bytes would still decode after losing one of them, and the test would then be wrong. I use four 8-bit pixels for the 12-byte and 124-byte headers, so the row needs no padding. The 16-bit mask case ends straight after its single pixel, and the existing 4-bit case already leaves out its final padding. Any cut therefore takes away at least one byte that a pixel needs. Run-length files stay out, because DecodeBmp allows their code to end early and a shortened one may rightly decode.

Each whole file must still decode first, otherwise the refusals would prove nothing. That decode gets its own Bitmap, so it cannot influence the starting value for the cuts. The comparison can use the operator== that Bitmap already has, which covers width, height and pixels. The description at the top of the file speaks of the prefixes of a single file and of refusal alone, so it has to change along with the test. DecodeBmp itself needs no change, as the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBmp against files put together by BmpBuilder. Each good case covers one bit depth,
  * compression code, header size or row order, and gives the expected pixels top row first. The cut
- * test requires that every prefix of a file that decodes is refused. Decode copies each file into
- * a buffer of exactly its size, so a read past the end is not covered by spare bytes.
+ * test takes files with different headers and requires that every shorter prefix of them is refused
+ * and leaves the caller's bitmap as it was. Decode copies each file into a buffer of exactly its
+ * size, so a read past the end is not covered by spare bytes.
  */
 #include "host/player/skin/bmp.h"
 
@@ -125,14 +126,30 @@
   }
 }
 
-// The second row's last two padding bytes are left out, which the decoder still accepts. Every
-// shorter prefix, down to empty, must fail.
+// No file here has padding behind its last row, which the decoder would let go missing, and none is
+// run-length coded, as such a code may end early. So every shorter prefix, down to empty, must fail.
 TEST(BmpDecoderTest, EveryCutOfAPlainPictureIsRefused) {
-  const std::string whole = With(3, 2, 4, "12 30 00 00 30 00", kPalette).Build();
-  Bitmap bitmap;
-  ASSERT_TRUE(Decode(whole, &bitmap));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(Decode(whole.substr(0, length), &bitmap)) << length;
+  const struct {
+    const char* name;
+    BmpBuilder bmp;
+  } cases[] = {
+      {"palette", With(3, 2, 4, "12 30 00 00 30 00", kPalette)},
+      {"old header", Old(With(4, 1, 8, "01 02 03 00", kPalette))},
+      {"long header", LongHeader(With(4, 1, 8, "01 02 03 00", kPalette))},
+      {"masks", Masked(16, "e0 07", {0xF800, 0x07E0, 0x001F})},
+  };
+  // Unlike any of the pictures in size and colour, so that a partial write shows.
+  const Bitmap before(1, 2, 0x123456);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.bmp.Build();
+    Bitmap decoded;
+    ASSERT_TRUE(Decode(whole, &decoded));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bitmap bitmap = before;
+      EXPECT_FALSE(Decode(whole.substr(0, length), &bitmap)) << length;
+      EXPECT_TRUE(bitmap == before) << length;
+    }
   }
 }
 
